Two merge checks in the tests accept wrong results. After an empty message is merged into a filled one, only the field's set state is verified, so lost elements or altered values go unnoticed. After a message is merged with itself, only the sum of two list lengths is verified. Both tests should fail when a value or a list comes out wrong, because silent data loss is what they guard against.

The per-type test ends each round by merging `nothing` into `into`, and its comment says that this removes nothing. The assertion behind that comment is weaker: it requires a true result and `isSet(into, name)`. A field stays set when its number is overwritten or when half of its list disappears, so the check cannot detect the loss it describes. The self-merge check has a similar flaw. It adds the lengths of `objectList` and `stringList` and compares the sum with 12, although its own comment says that each list of 3 doubles to 6.

Two example outcomes show the gap. Suppose `into` holds a list of 6 elements and a faulty merge of `nothing` cuts it to 3. Today `isSet` is still true and the check passes; comparing `into` with a copy taken just before that merge gives false and fails. Now suppose a faulty self-merge leaves `objectList` with 9 elements and `stringList` with 3. Today the sum is 12 and the check passes; counted separately, 9 and 3 both differ from 6 and both lists are reported by name.

For the empty merge I compare whole messages instead of counting elements. The neighbouring branch already compares `into` with `before` or `source` through the same operator, and one comparison serves numbers, texts, nested messages, maps and lists alike. A count would say nothing about scalars, nor about an element whose value changed. I keep the `isSet` check as its own assertion, so that a failure tells whether the result, the set state or the value is wrong.

For the self-merge, correct lengths are still not enough, since a list of 6 could hold the wrong elements. Merging a separate copy of `twice` into another copy involves no aliasing, and the two operands have the same values, so its outcome is what the self-merge should produce. I therefore build that message first, before `twice` changes, and compare `twice` with it at the end. Its lists are also checked for 6 elements each; otherwise a fault common to both merges could make the two messages agree on a wrong length. Writing out the expected elements by hand would tie the test to the values that `fill` chooses.

The copies have to be taken at the right moments: the one in the per-type test after the merge from the filled source and before the empty one, those in the self-merge test before any merge. The documentation of `merge` says that it copies the set fields of the source and appends list elements, so an empty source leaves the target as it was, and both tests should hold with the library as it stands. Nothing in the library has to change. What the tests should pin down is that an empty source alters no value, and that using one object as both source and target gives the same message as using two equal ones.

@@ -515,8 +515,12 @@
     } else {
       EXPECT_TRUE(into == (left ? before : source)) << name;
     }
-    // Merging an empty message removes nothing.
-    EXPECT_TRUE(XmlTraverse().merge(nothing, into) && isSet(into, name)) << name;
+    // Merging an empty message changes nothing: the field stays set, and its value or its elements stay
+    // as they were. A field that lost half of its list would still be set, so the messages are compared.
+    const YMMessageBase merged = into;
+    EXPECT_TRUE(XmlTraverse().merge(nothing, into)) << name;
+    EXPECT_TRUE(isSet(into, name)) << name;
+    EXPECT_TRUE(into == merged) << name;
   }
   EXPECT_EQ(toText(log), "");
 }
@@ -538,9 +542,18 @@
   });
   YMMessageBase twice = only("objectList", 1);
   fill(twice, field(twice, "stringList"), 1);
+  // Two equal messages that are distinct objects show what a merge with itself must give.
+  YMMessageBase copy = twice;
+  YMMessageBase expected = twice;
+  EXPECT_TRUE(XmlTraverse().merge(copy, expected)) << "with a copy";
   EXPECT_TRUE(XmlTraverse().merge(twice, twice)) << "with itself";
-  // Merged with itself, each list of 3 doubles to 6, giving 12 in all.
-  EXPECT_EQ(elements(twice, "objectList") + elements(twice, "stringList"), 12u);
+  // Each list of 3 doubles to 6. The lists are counted one by one, since a sum would let one make up for
+  // the other.
+  for (const char* name : {"objectList", "stringList"}) {
+    EXPECT_EQ(elements(expected, name), 6u) << name;
+    EXPECT_EQ(elements(twice, name), 6u) << name;
+  }
+  EXPECT_TRUE(twice == expected) << "with itself as with a copy";
 
   const LogCapture log(10);
   YMMessageBase leaf = make("Types_Leaf");
